When the program ends at once, a registered temporary that cannot be removed at that very moment, such as a file that a just-ended child still holds open on Windows, is given up after a single try and stays on the disk. The emergency cleanup should give such paths another short chance. The extra wait must stay brief and bounded, and an exit with nothing stuck must not become slower.

At present `remove_registered_temporaries` walks `g_registered` once, calls `remove_path` for each entry and then clears the map. `remove_path` collects the error in a local `ec` and returns `void`, so the caller cannot know that a removal failed. The function is meant to be called after the children have been ended, and that is exactly when a failure can be temporary: on Windows, a process that has just been terminated may keep its files open for a moment longer, and deleting them fails until the handles are gone. As the program is about to end, nothing later in this run gets another chance at the path.

The remedy has two parts. `remove_path` returns whether it finished without an error, and the emergency cleanup repeats the pass over the entries that failed, with a short pause in between. I erase each entry as soon as its removal succeeds, so the map itself is the list of what is still left and a second container is unnecessary. I keep the retry out of `remove_path`, because the ordinary destruction of a temporary probably goes through it too and should not start to sleep. Retrying there would also pause once per stuck path, whereas a pause between whole passes is shared by all of them.

Take a folder `job` whose file `part.wav` stays locked for another 80 ms. Today `remove_all` fails, the error is dropped, `clear` forgets the entry, and the folder remains. With the new loop, the passes at about 0 ms and 50 ms fail, the one at about 100 ms succeeds, and the loop stops there. If the file is never released, there are six passes with five pauses of 50 ms, so the exit is held up by about 250 ms plus the time of the removals themselves. After that the entry is dropped, as it is today.

Some cases must not count as failures. A path that is already gone gives no error from `remove` or `remove_all`, so its entry goes in the first pass. A real folder found under a `File` entry is left alone on purpose. There `symlink_status` succeeds and `ec` stays clear, so the result is true and no time is wasted on it. When the first pass empties the map, the loop ends before any sleep. The mutex stays locked during the pauses, which keeps the existing guarantee about half-removed temporaries. The price is that another thread needing the registry waits for that bounded time.

A test should register a file, make its removal fail for about 100 ms, for example through a Windows handle opened without delete sharing, and check that the file is gone after the call. A second test should keep the handle open throughout and check that the call still returns. A missing path and a folder registered as a `File` are worth covering as well, with the folder still present afterwards.

@@ -7,10 +7,12 @@
  */
 #include "common/exit_cleanup.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/paths.h"
 
@@ -22,15 +24,23 @@
 std::map<unsigned long long, std::pair<std::string, RegisteredTemporary::Kind>> g_registered;
 unsigned long long g_next_id = 1;
 
-// Errors are ignored and the removal is best effort. For a File entry, symlink_status does not
-// follow links, so a link, even to a folder, is removed itself, while a real folder stays.
-void remove_path(const std::string& path, RegisteredTemporary::Kind kind) noexcept {
+// An emergency exit tries again this many times, with this pause before each new try, when a
+// path cannot be removed yet. Together they bound how long the exit is held up.
+constexpr int kRemoveRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The removal is best effort: the result only tells whether it went without an error, so that
+// a caller may try again. A path that is already gone counts as success. For a File entry,
+// symlink_status does not follow links, so a link, even to a folder, is removed itself, while a
+// real folder stays, which is success too.
+bool remove_path(const std::string& path, RegisteredTemporary::Kind kind) noexcept {
     std::error_code ec;
     if (kind == RegisteredTemporary::Folder) {
         std::filesystem::remove_all(to_path(path), ec);
     } else if (!std::filesystem::is_directory(std::filesystem::symlink_status(to_path(path), ec))) {
         std::filesystem::remove(to_path(path), ec);
     }
+    return !ec;
 }
 
 }  // namespace
@@ -82,8 +92,20 @@
 void remove_registered_temporaries() noexcept {
     // Held to the end: an exit in progress must not see a temporary half removed by its owner.
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& [id, entry] : g_registered) {
-        remove_path(entry.first, entry.second);
+    // On Windows a child that was just ended may hold its files open a moment longer, so what
+    // could not be removed is tried again after a short pause.
+    for (int retries_left = kRemoveRetries;; --retries_left) {
+        for (auto it = g_registered.begin(); it != g_registered.end();) {
+            if (remove_path(it->second.first, it->second.second)) {
+                it = g_registered.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (g_registered.empty() || retries_left == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     g_registered.clear();
 }
